Several tests of the mixing strip check that the stored mix byte and the text in the edit give the same level. Each one spells that out as two separate comparisons, with its own conversion between number and text. The test for levels above the range also carries a text column that only repeats its expected number. State this agreement once, so that the button, wheel, slider key and above-range tests read alike and cannot drift apart. Keep what is checked, and let a failure still point to the test line and tell which of the two is wrong.

The strip's tests keep asking one question: do the byte in the record and the text in the edit hold the same level? The button test compares int(level()) with expected and then, after a slider check, edit()->text() with QString::number(expected). The wheel test has the same pair without the slider check. The slider test writes it with the literals 1 and QStringLiteral("1"), and levelAboveTheRangeShows() has it twice, once after refresh() and once after the step down.

The repetition costs more than a few lines. In the slider test and the above-range data nothing ties the two halves together, so somebody changing an expected level there has to change it in two forms. The data for levelAboveTheRangeShows() shows where that leads: its text column holds "100" beside 100 and "255" beside 255. A reader has to compare the columns to find that they never differ, and a new row could contradict itself by a typing slip.

The obvious way out is a helper that runs both QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure the test would carry on unless every caller asked whether the test had failed, and the reported line would be inside the helper. That hurts most in levelAboveTheRangeShows(), which makes the comparison twice, so the line is what tells the refresh from the step.

So I let small functions produce values and leave QCOMPARE in the tests. storedAndShown() returns a QStringList with the stored level as text, followed by the edit's text. bothAt() returns the list for one agreed level, which is that number's text twice. A failing QCOMPARE on two string lists names the first index that differs, so index 0 means the byte and index 1 means the edit. Both functions fit beside level(), ahead of workingBytes(), and storedAndShown() takes the edit as a parameter because it is not a member of the test class.

Take a press on the minus button from a stored 40, with 39 expected. Today the test compares 39 with 39 and then "39" with QString::number(39). With the new comparison both sides are the list "39", "39". If the edit wrongly kept "40", the text comparison would fail today, and the list comparison would fail at index 1. If the byte stayed at 40 instead, the first comparison fails today and the list fails at index 0. Converting the byte to text loses nothing, since two different levels never give the same digits.

The above-range rows need more care, because there the slider does not follow the stored level. With 255 stored while the slider already stands at 100, the byte and the edit both give 255 and the slider still gives 100. After the step down, the byte and the edit give 254. In the other row 150 becomes 100, and the step gives 99. For this reason the slider stays out of the shared value and keeps its own QCOMPARE, against 100 here and against expected in the button test. Folding it in would force a rule about the slider's maximum into bothAt() and blur what these rows demonstrate.

Once the text column is gone, its QFETCH has to go as well, because fetching a column that does not exist is a fatal error in Qt Test. The expected column then stands for both the byte and the edit, so it deserves a comment saying so. In the button test the slider comparison moves behind the combined one, which matters only for which failure is reported first when several values are wrong. No signal count or wheel acceptance check is touched.

This is test code, so the existing rows are what pins the behaviour down. Each row should still verify the same byte, text and slider position as before, and a wrong value in any of them should still stop the test at the comparison that finds it. The only difference somebody running the tests would notice is the wording of a failure, which now speaks of two lists and an index instead of two single values.

@@ -73,6 +73,22 @@
     return gMac.macRec.output[ch].mix(id);
 }
 
+// The level as the record stores it, then as the edit shows it. Compared with bothAt() in one
+// QCOMPARE, which stays in the test: a failure gives the test's own line, and the index where the
+// lists differ tells the byte (0) from the edit (1).
+QStringList storedAndShown(const QLineEdit *edit)
+{
+    return {QString::number(level()), edit->text()};
+}
+
+// What storedAndShown() returns while the record and the edit agree on one level. The slider is
+// left out, because it cannot follow a level above 100.
+QStringList bothAt(int agreed)
+{
+    const QString text = QString::number(agreed);
+    return {text, text};
+}
+
 // Comparing the whole record, and not one level, also catches a write that lands on a neighbouring
 // byte.
 QByteArray workingBytes()
@@ -162,9 +178,8 @@
     QSignalSpy picked(strip, &UIMixChItem::sendOpt);
     click(strip, qPrintable(button));
 
-    QCOMPARE(int(level()), expected);
+    QCOMPARE(storedAndShown(edit()), bothAt(expected));
     QCOMPARE(slider()->value(), expected);
-    QCOMPARE(edit()->text(), QString::number(expected));
     QCOMPARE(picked.count(), int(reported));
     if (reported)
         QCOMPARE(picked.first(), (QList<QVariant>{stripOutput, stripInput}));
@@ -207,8 +222,7 @@
     QApplication::sendEvent(strip, &turn);
 
     QVERIFY(turn.isAccepted());
-    QCOMPARE(int(level()), expected);
-    QCOMPARE(edit()->text(), QString::number(expected));
+    QCOMPARE(storedAndShown(edit()), bothAt(expected));
     QCOMPARE(picked.count(), 0);
 }
 
@@ -271,8 +285,7 @@
     place(stripOutput, stripInput, 0);
     QSignalSpy picked(strip, &UIMixChItem::sendOpt);
     QTest::keyClick(slider(), Qt::Key_Right);
-    QCOMPARE(int(level()), 1);
-    QCOMPARE(edit()->text(), QStringLiteral("1"));
+    QCOMPARE(storedAndShown(edit()), bothAt(1));
     QCOMPARE(picked.count(), 0);
 
     // End jumps to the slider's maximum, which shows that its range ends at 100.
@@ -295,13 +308,13 @@
 {
     QTest::addColumn<int>("shownFirst");
     QTest::addColumn<int>("storedThen");
+    // Holds for the stored byte and for the edit alike; the slider shows 100 in every row.
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QString>("text");
 
     // The slider cannot show it: moving there stores what it shows.
-    QTest::newRow("shown from a lower level") << 40 << 150 << 100 << "100";
+    QTest::newRow("shown from a lower level") << 40 << 150 << 100;
     // The slider already stands at its end: nothing moves, nothing is written.
-    QTest::newRow("slider already at its end") << 100 << 255 << 255 << "255";
+    QTest::newRow("slider already at its end") << 100 << 255 << 255;
 }
 
 void TestMixingStrip::levelAboveTheRangeShows()
@@ -309,7 +322,6 @@
     QFETCH(int, shownFirst);
     QFETCH(int, storedThen);
     QFETCH(int, expected);
-    QFETCH(QString, text);
 
     place(stripOutput, stripInput, shownFirst);
     // Written past the strip, which learns of it through refresh(). In the first row the slider
@@ -317,16 +329,14 @@
     // so 255 survives.
     gMac.macRec.output[stripOutput].setMix(stripInput, quint8(storedThen));
     strip->refresh();
-    QCOMPARE(int(level()), expected);
-    QCOMPARE(edit()->text(), text);
+    QCOMPARE(storedAndShown(edit()), bothAt(expected));
     QCOMPARE(slider()->value(), 100);
 
     // A step starts from the stored level.
     click(strip, "btnSUB");
     // For the second row this is 254, not 99: the step down is taken from the byte and is not
     // pulled into the slider's range.
-    QCOMPARE(int(level()), expected - 1);
-    QCOMPARE(edit()->text(), QString::number(expected - 1));
+    QCOMPARE(storedAndShown(edit()), bothAt(expected - 1));
 }
 
 void TestMixingStrip::inputOutsideTheBytes_data()
